With `--gaps`, the window benchmark prints a line for every run but never says what the runs come to. To compare plain and verified conversion, the reader has to pick the best time and the longest gap out of alternating lines by eye. When there is more than one run, the benchmark should end with a short summary that sets the two modes side by side.

In the `--gaps` branch each pass of the inner loop prints its own line: the wall time, the wait on the click, the longest gap during the run and the number of gaps over 30 ms. Once both loops are done, the branch returns 0 or 1 depending on `sink.Errors`. No measured figure outlives a pass, because `wall` and `ticks` are local to it. The plain and verified lines also alternate, so finding the figure for one mode means reading every second line.

I keep one small record per mode, declared just before the loops, and fold each run into it right after its line is printed. The wall time and the gaps need opposite rules. For the time I take the minimum, since other load on the machine can only make a conversion slower. For the click, the longest gap and the count over 30 ms I take the maximum, because this mode exists to show how long the window can keep a user waiting. A mean would hide a single long stall. Other load can lengthen a gap too, so the per-run lines stay as they are and still show whether a bad figure comes from one run or from all of them.

Take `runs` at 3 and suppose the plain runs have longest gaps of 12.0, 45.0 and 14.0 ms, with times of 5.10, 5.00 and 5.20 s. Today the output is a heading and six lines, and the reader has to spot 45.0 and 5.00. With the summary, the plain line gives 5.00 s and 45.0 ms. If the best verified time is 7.50 s, the closing ratio reads 1.50. The figures in a summary line may come from different runs, so its heading says that it holds the best time and the worst gaps.

With `runs` at 1 a summary would only repeat the two lines above it, so I print it for more than one run. That condition also covers a count of 0, where the loops never execute and the starting value of 1e9 for the best time would otherwise be printed. If an error was counted, the times may belong to conversions that did not finish, so the branch returns 1 before summarising. The exit status therefore stays what it is today: 1 after any error, 0 otherwise.

`ticks.Before`, `ticks.Longest` and `ticks.Over30` are already public members that the existing `printf` reads, so `TTickGaps` stays as it is. The comment at the top describes this mode, so it should mention the summary as well. A check by hand should use two runs and confirm that each summary figure is the minimum or maximum of the matching per-run figures, and then one run to confirm that no summary appears.

@@ -10,7 +10,9 @@
 // conversion. One row of 600 s WAV (--seconds sets it) to FLAC through the
 // window's Convert, without and with "Verify lossless outputs" (each output
 // decoded again and compared with its source), while a 10 ms timer on the
-// user-interface thread measures the longest gap between its ticks.
+// user-interface thread measures the longest gap between its ticks. After
+// more than one run a summary sets the two side by side: the best time and
+// the worst gaps of each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,6 +150,15 @@
     if (flac < 0) return 2;
     profiles->setCurrentIndex(flac);
     form.ProfilePanel().cmbProfileClick();
+    // What the runs of one mode come to: the best time, but the worst of the
+    // waits (a single long one is what a user notices).
+    struct TModeFigures {
+      double BestWall = 1e9;  // s
+      double WorstClick = 0;  // ms
+      double WorstGap = 0;    // ms
+      int MostOver30 = 0;
+    };
+    TModeFigures figures[2];  // plain, verified
     std::printf("1 row x %.0f s WAV -> FLAC through the window; the UI thread's 10 ms timer:\n", seconds);
     for (int r = 0; r < runs; ++r)
       for (const bool verify : {false, true}) {
@@ -167,8 +178,24 @@
                     "in), %d gaps over 30 ms\n",
                     r + 1, verify ? "verified:" : "plain:", wall, ticks.Before, ticks.Longest, ticks.LongestEnd,
                     ticks.Over30);
+        TModeFigures& f = figures[verify ? 1 : 0];
+        f.BestWall = std::min(f.BestWall, wall);
+        f.WorstClick = std::max(f.WorstClick, ticks.Before);
+        f.WorstGap = std::max(f.WorstGap, ticks.Longest);
+        f.MostOver30 = std::max(f.MostOver30, ticks.Over30);
       }
-    return sink.Errors ? 1 : 0;
+    if (sink.Errors) return 1;
+    if (runs > 1) {  // a single run's lines are their own summary
+      std::printf("best time and worst gaps of %d runs:\n", runs);
+      for (const bool verify : {false, true}) {
+        const TModeFigures& f = figures[verify ? 1 : 0];
+        std::printf("  %-9s %6.2f s; the click %5.1f ms; during the run: longest gap %5.1f ms, at most %d gaps "
+                    "over 30 ms\n",
+                    verify ? "verified:" : "plain:", f.BestWall, f.WorstClick, f.WorstGap, f.MostOver30);
+      }
+      std::printf("  time ratio verified/plain %.2f\n", figures[1].BestWall / figures[0].BestWall);
+    }
+    return 0;
   }
 
   double best[3] = {1e9, 1e9, 1e9};
